The FolderSnapshot tests don't say what a folder without messages should do. Pin down that its snapshot has zero rows, refuses row 0, finds nothing in a search and stays empty when a message arrives later, so that "empty" is not mistaken for "not read yet".

The test for a refused row adds one message and then asks for row 1, in both EntryId and OpenMessage. The test for a search without a restriction adds two messages and expects rows 0 and 1. Both start from a table that has rows, so neither says anything about a table that has none. That case deserves its own checks, because a row count of zero can mean either that the folder is empty or that its table has not been read.

FolderSnapshot reads the table on first use, and IsLoaded is documented as true once that has happened. An empty folder therefore has to count as loaded after Count. I add a message after that first reading and ask again: Count must still give 0, and row 0 must throw MapiError from both EntryId and OpenMessage. If a snapshot took zero rows to mean that nothing had been read, it would give 1 here and hand out the late message. Checking row 0 on a folder that stays empty would miss that mistake, so I prefer to let the message arrive. I keep searches out of this test, since a search may ask for further columns, and that is a separate matter.

Searches get their own test. With two messages, Search({}) gives rows 0 and 1; with no messages it must give an empty Rows. I also search for an empty subject, because a missing subject reads as empty text, so this condition is the one most likely to match a row that does not exist. The third search uses LikeThis, which has the shape of the engine's own searches and combines subject, body and sender.

The production code needs no change, since these expectations follow from what FolderSnapshot promises in its header. The existing checks stay as they are, and the new cases use only helpers that the tests already have, plus the public IsLoaded.

@@ -66,6 +66,19 @@
     EXPECT_THROW(Snapshot().OpenMessage(1), MapiError);
 }
 
+TEST_F(FolderSnapshotTest, StaysEmptyWhenItWasReadWithoutMessages)
+{
+    // Reading an empty table is still reading it, so a message that arrives afterwards is no row
+    // of this snapshot.
+    ASSERT_EQ(Snapshot().Count(), 0u);
+    EXPECT_TRUE(Snapshot().IsLoaded());
+    Add({});
+
+    EXPECT_EQ(Snapshot().Count(), 0u);
+    EXPECT_THROW(Snapshot().EntryId(0), MapiError);
+    EXPECT_THROW(Snapshot().OpenMessage(0), MapiError);
+}
+
 TEST_F(FolderSnapshotTest, GivesTheLongTermIdsThatTheTableHas)
 {
     Add({{longTermEntryIdTag, fake::Bytes{1, 0, 255}}});
@@ -81,6 +94,14 @@
     Add({});
 
     EXPECT_EQ(Search({}), (Rows{0, 1}));
+}
+
+TEST_F(FolderSnapshotTest, FindsNothingInAFolderWithoutMessages)
+{
+    // A missing subject reads as empty text, but here there is no row that could miss one.
+    EXPECT_EQ(Search({}), (Rows{}));
+    EXPECT_EQ(Search(Equal(PR_SUBJECT_W, L"")), (Rows{}));
+    EXPECT_EQ(Search(LikeThis(L"Minutes", L"b")), (Rows{}));
 }
 
 TEST_F(FolderSnapshotTest, ReadsAMissingTextAsEmptyText)
